When a database's NSRJCXXZB table has only one of the columns GH and YZBM, the taxpayer query reads both as empty, so a stored employee number or postal code is lost. Whichever of the two exists should be read, so that files carry the value.

TaxNsrSelectList asks for GH and YZBM with a single flag. withGH is true when HasColumn finds both columns, and otherwise the list ends in two empty-text constants. A table with GH but no YZBM therefore gives every taxpayer an empty employee number, although the value is stored in the row. TDHYBZ and DJBZ do not have this problem, because each has its own flag and its own constant.

I want the same independence for GH and YZBM. A fourth flag with another conditional would work, but the return expression already mixes several of them, and the separators sit inside some of the alternatives. A small local lambda that returns either the column name or its constant states the rule once, and all four optional columns can use it. Leaving a missing column out of the list is not possible, because the comment above the function says that the 15 columns have fixed positions. A missing column must therefore still yield a constant in its place.

With GH present and YZBM absent, the list now ends in "KJYWRID, '', ''", and afterwards it ends in "KJYWRID, GH, ''". With YZBM alone, the ending becomes "KJYWRID, '', YZBM". When both columns exist or both are missing, the text of the whole list is the same as today, including the 0 that stands in for a missing TDHYBZ or DJBZ. The block reads also build their SELECT from this function, so they gain the value too.

A test should cover the four combinations of GH and YZBM and check GetGH and GetYZBM on a loaded taxpayer. The two mixed combinations are the ones that change. It should also check that KJYWRID stays at index 12 in each combination, because a shifted column would put taxpayers under the wrong agent. The comment above the function should say that each optional column is looked for separately.

@@ -56,16 +56,18 @@
 }  // namespace
 
 // The 15 columns have fixed positions: ReadTaxNsrRow, the readers of KJYWRID at 12 and the
-// registration columns from 15 on count on them. A column the database lacks is therefore replaced
-// by a constant and never left out.
+// registration columns from 15 on count on them. Each optional column is looked for on its own; one
+// the database lacks is replaced by a constant and never left out.
 std::string TaxNsrSelectList(IDBMechanism* db) {
-    const bool withTDHYBZ = db->HasColumn("NSRJCXXZB", "TDHYBZ");
-    const bool withDJBZ = db->HasColumn("NSRJCXXZB", "DJBZ");
+    // The column's name where the database has it, else the constant read in its place.
+    auto optional = [db](const char* column, const char* constant) {
+        return std::string(db->HasColumn("NSRJCXXZB", column) ? column : constant);
+    };
     // Employee number and postal code go into files of every taxpayer of a
-    // month: held with the taxpayer rather than read row by row.
-    const bool withGH = db->HasColumn("NSRJCXXZB", "GH") && db->HasColumn("NSRJCXXZB", "YZBM");
-    return std::string("NSRID, XM, ZZLX, ZZHM, NSRSBH, GJ, SFJWRY, ") + (withTDHYBZ ? "TDHYBZ" : "0") +
-           ", SFGY = 1, RZSJ, LZSJ" + (withDJBZ ? ", DJBZ" : ", 0") + ", KJYWRID" + (withGH ? ", GH, YZBM" : ", '', ''");
+    // month: held with the taxpayer rather than read row by row. A database
+    // may have one of the two without the other.
+    return "NSRID, XM, ZZLX, ZZHM, NSRSBH, GJ, SFJWRY, " + optional("TDHYBZ", "0") + ", SFGY = 1, RZSJ, LZSJ, " +
+           optional("DJBZ", "0") + ", KJYWRID, " + optional("GH", "''") + ", " + optional("YZBM", "''");
 }
 
 // Each text column has its own string in t, because all views of the row must be valid at once
